Moving from one phrase to the next costs more the longer the category and its exclusion list are. To pick the next phrase and to decide whether the play button stays active, the listening makes its own copy of the excluded phrases. For the button it also sorts that copy, even when only a few phrases are excluded. Hiding the catalogue layers and handing over the point code copy data needlessly too. Please make these steps cheap, so that long categories do not risk a dropped frame. The chosen phrase, the button's state and the layers' behaviour must stay as they are.

The work I care about here happens between two phrases. GenerateNextPlayingId picks the next id through GetNextId, UpdatePlayButton decides whether the play button is active, and SetCatalogueVisible shows or hides the catalogue layers. All three probably run on every hop, in autoplay as well as after a touch. A hop is animated frame by frame at a target of 60 frames per second, so anything slow in these functions lands inside a single frame of about 16.7 milliseconds.

The main cost is the exclusion list. ExcludedIndices asks BlackListManager for the category's phrases, which come back as a const reference to the live list, and then builds a fresh vector from it. GetNextId only passes that vector on to NextId, which takes it by const reference. The copy is therefore allocated, filled, read and thrown away within one call, although the stored list could have been read directly.

UpdatePlayButton goes further. It takes the same copy, sorts it, removes duplicates with std::unique and then counts the values from 0 to n - 1, where n is the number of phrases in the category. All of this answers one yes or no question: is every phrase excluded? The answer is almost always no, because a user usually excludes a handful of phrases, yet the full sort is paid for each time.

The size of these lists is not theoretical. The layout of a listening allows up to 10,000 points, so a category can be long, and its exclusion list can be long as well. With 9,000 excluded phrases out of 10,000, the present code copies 9,000 integers and sorts them with something on the order of 100,000 comparisons. It then concludes that the button stays active, which follows from the list's length alone.

That observation gives the shortcut. A list with fewer entries than the category has phrases cannot cover the category, whatever it contains, because duplicates and foreign numbers only make the coverage smaller. So ExcludesAll first compares excluded.size() with n and returns false when the list is shorter. That one comparison settles the common case without reading a single entry.

Only a list at least as long as the category needs a closer look. For that case I use a std::vector<bool> with one bit per phrase and a counter that starts at n. Each index that is in range and not yet seen lowers the counter, and reaching zero means that the category is fully excluded. This is one linear pass that does not depend on the order of the entries and can stop early. It does allocate, but only n bits, and only in this rare case.

Take the exclusions 0, 2, 2 and 5 in a category of three phrases. Today the list is sorted and deduplicated to 0, 2 and 5, two of which are in range, and since 2 is less than 3 the button stays active. With the new function the list has four entries, so the shortcut does not apply. Index 0 lowers the counter from 3 to 2, the first 2 lowers it to 1, the second 2 is already seen and 5 is out of range. The counter ends at 1, ExcludesAll returns false, and the button stays active as before.

With the exclusions 0, 1 and 2 in the same category, the present code counts three values in range, finds 3 >= 3 and switches the button off. The new pass brings the counter to zero on the third entry and returns true, so the button is switched off too. An empty category needs its own condition. The present expression requires n > 0 before it switches anything off, and ExcludesAll keeps that by returning false for n <= 0.

For the read access I add ExcludedPhrases, a function in the unnamed namespace that returns a const reference. It carries over the rule of ExcludedIndices: a favourites listening, or a missing BlackListManager, gives an empty list. A reference needs something to refer to in that case, so the function keeps one static empty vector. UpdatePlayButton no longer needs its separate clear() for favourites, since that condition is already part of the rule.

I could have changed ExcludedIndices itself to return a reference, but it is declared in the class header with a return by value, and this change should stay within the implementation file. I keep it as the copying form built on ExcludedPhrases, so the rule stands in one place. A caller that passes the list on while other things happen still gets a list of its own. That caller probably runs once when autoplay starts, where one copy does not matter.

A live reference does bring a lifetime question. Asking BlackListManager about a category for the first time appends an entry for it, which could move the stored lists. In GetNextId I therefore fetch the favourites first, into a local, and take the exclusion reference immediately before calling NextId. In UpdatePlayButton the reference lives only for the one expression that uses it. The types also have to agree, since the store holds std::int32_t and NextId takes int. On the platforms this is built for they are probably the same type, and if they ever differ the compiler will refuse the code instead of misreading data.

Two smaller copies sit on the same path. The conditional expression in GenerateNextPlayingId mixes an lvalue, latestPoint->Name(), with a temporary std::string(), so the language makes the result a temporary and the point code is copied on every call. A code such as ru_3.0.ru_3_alena has 17 characters, which is already too long for the small string buffer of some standard libraries. A static empty string as the other operand lets both branches yield a reference.

SetCatalogueVisible copies catalogueLayers into a new vector only to append CategoriesSplash and loop once. I move the body of the loop into SetLayerVisible, walk the member directly and then handle the splash, so the order and the skipping of null layers are unchanged. This assumes that no fade callback alters catalogueLayers during the loop. The list looks like something set up once with the scene, so that is probably safe, but it still has to be checked.

A test should pin the button state rather than speed. Useful cases are an exclusion list shorter than the category, a full list stored out of order such as 2, 0, 1, a list made long enough only by duplicates or foreign numbers, and a favourites listening, where exclusions must not count. For the next phrase, a listening with some exclusions should still visit the same ids in the same order. The sort, unique and count_if calls disappear, so the algorithm header probably has no user left here and can go, while std::size_t now deserves cstddef.

@@ -9,8 +9,8 @@
  */
 #include "app/listening/following.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/audio/sounds_controller.h"
 #include "app/audio/timer_manager.h"
@@ -64,6 +64,41 @@
   if (o) o->transform.scale = {s, s, 0};
 }
 
+// The excluded phrases of the category, read in place: every hop asks for them, and the list can be
+// as long as the category. In a favourites listening the points are not the category's phrases, so
+// nothing is excluded there. Asking for another category may move the stored lists, so the
+// reference is for immediate use only.
+const std::vector<int>& ExcludedPhrases(const std::string& categoryId, bool isFavorites) {
+  static const std::vector<int> none;
+  if (isFavorites || !BlackListManager::Instance) return none;
+  return BlackListManager::Instance->GetPhrases(categoryId);
+}
+
+// Whether the excluded indices take in every phrase of a category of n phrases. Duplicates and
+// numbers outside the category do not count: 0, 2, 2 and 5 leave one of three phrases, while 0, 1
+// and 2 leave none.
+bool ExcludesAll(const std::vector<int>& excluded, int n) {
+  // A list shorter than the category cannot cover it, which settles nearly every call at once.
+  if (n <= 0 || excluded.size() < static_cast<std::size_t>(n)) return false;
+  std::vector<bool> seen(static_cast<std::size_t>(n));
+  int left = n;
+  for (const int i : excluded) {
+    if (i < 0 || i >= n || seen[i]) continue;
+    seen[i] = true;
+    if (--left == 0) return true;
+  }
+  return false;
+}
+
+void SetLayerVisible(Fader* layer, bool visible, bool atOnce) {
+  if (!layer) return;
+  if (visible) {
+    atOnce ? layer->ShowForce() : layer->FadeIn();
+  } else {
+    atOnce ? layer->HideForce() : layer->FadeOut();
+  }
+}
+
 // Where this frame's primary pointer went down, if it did.
 const engine::PointerSample* PointerDownThisFrame() {
   for (const auto& sample : engine::Input::PointerSamples()) {
@@ -426,10 +461,10 @@
   return FavoriteManager::Instance->GetPhraseIdsByCategoryId(categoryId);
 }
 
+// A copy, for a caller that holds the list while other calls may change the record; the steps
+// taken on every hop read ExcludedPhrases in place.
 std::vector<int> Following::ExcludedIndices(const std::string& categoryId) const {
-  if (isFavorites || !BlackListManager::Instance) return {};
-  const auto& stored = BlackListManager::Instance->GetPhrases(categoryId);
-  return {stored.begin(), stored.end()};
+  return ExcludedPhrases(categoryId, isFavorites);
 }
 
 // The determinator is a point code; the category whose favourites and exclusions apply is read
@@ -437,15 +472,21 @@
 int Following::GetNextId(int currentId, int totalPointCount, const std::string& determinator) {
   const Point current = GetCurrentPoint(determinator);
   const int playCount = PhrasePlayCountManager::Instance ? PhrasePlayCountManager::Instance->GetCount(determinator) : 1;
-  return NextId(currentId, totalPointCount, playCount, phrasePlayedTimes, FavoriteIndices(current.categoryId),
-                ExcludedIndices(current.categoryId), FavoriteManager::isOnlyFavoritePlayed);
+  const std::vector<int> favorites = FavoriteIndices(current.categoryId);
+  // Taken last, so nothing else runs between getting the live list and using it.
+  const std::vector<int>& excluded = ExcludedPhrases(current.categoryId, isFavorites);
+  return NextId(currentId, totalPointCount, playCount, phrasePlayedTimes, favorites, excluded,
+                FavoriteManager::isOnlyFavoritePlayed);
 }
 
 void Following::GenerateNextPlayingId() {
   // The plan's category can have more phrases than there are points: with 10 phrases and 6 points,
   // a next id of 7 goes back to 0.
   const int total = plan ? static_cast<int>(plan->category.phrases.size()) : PointsCount();
-  const int next = GetNextId(id, total, latestPoint ? latestPoint->Name() : std::string());
+  // A named empty string, not a temporary: with a temporary the expression would copy the name.
+  static const std::string noCode;
+  const std::string& determinator = latestPoint ? latestPoint->Name() : noCode;
+  const int next = GetNextId(id, total, determinator);
   id = next < PointsCount() ? next : 0;
 }
 
@@ -574,14 +615,8 @@
   const Category* c = DataService::Instance->GetCategoryById(categoryId);
   if (!c) return;
   const int n = static_cast<int>(c->phrases.size());
-  std::vector<int> excluded = ExcludedIndices(categoryId);
-  if (isFavorites) excluded.clear();
-  // Duplicates and numbers outside the category must not count: of 0, 2, 2 and 5 with three
-  // phrases, two remain and the button stays active; with 0, 1 and 2 it is switched off.
-  std::sort(excluded.begin(), excluded.end());
-  excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
-  const auto inRange = std::count_if(excluded.begin(), excluded.end(), [n](int i) { return i >= 0 && i < n; });
-  gamePlayPanel->SetPlayButtonActive(!(n > 0 && inRange >= n));
+  // Switched off only when no phrase is left to play.
+  gamePlayPanel->SetPlayButtonActive(!ExcludesAll(ExcludedPhrases(categoryId, isFavorites), n));
 }
 
 // ---- leaving
@@ -600,16 +635,8 @@
 }
 
 void Following::SetCatalogueVisible(bool visible, bool atOnce) {
-  std::vector<Fader*> layers = catalogueLayers;
-  layers.push_back(CategoriesSplash);
-  for (Fader* layer : layers) {
-    if (!layer) continue;
-    if (visible) {
-      atOnce ? layer->ShowForce() : layer->FadeIn();
-    } else {
-      atOnce ? layer->HideForce() : layer->FadeOut();
-    }
-  }
+  for (Fader* layer : catalogueLayers) SetLayerVisible(layer, visible, atOnce);
+  SetLayerVisible(CategoriesSplash, visible, atOnce);
 }
 
 // Ends hops, rests and the phrase routine started in ShowAndPlayPhrase alike, so a move meant to
